Saving a rendered scene as a picture only works on machines that have an image converter installed at one fixed path. Without it, asking for the picture fails the test, even though the scene rendered correctly. The picture also holds only RGB values, so different palette indices that share a colour cannot be told apart, although the checksum does tell them apart. Saving should need no outside program and no temporary file. The PNG should carry the scene's own palette and the exact index of every pixel. A file that cannot be written must still fail the test.

At present save_png does its work in two stages. It writes a PPM file at path + ".ppm", turning each byte of target into three palette bytes, and then runs /usr/bin/convert through std::system to turn that file into the requested picture. Finally it removes the PPM. The fixture never produces a PNG itself, so its ability to save one depends on the machine it runs on.

The dependency shows up in an unhelpful place. If there is no executable at /usr/bin/convert, std::system returns a nonzero status, the EXPECT_EQ fails and the message is the command text. The render was fine and target is intact, but the test is marked as failed. The golden render test saves its pictures through this function, and the picture is most useful exactly when someone is examining a checksum mismatch.

The second weakness is what the picture contains. crc is computed over the palette indices, as its comment says, while the PPM holds RGB. Hues are scaled by brightness, so brightness 0 is black whatever the hue. Two frames can therefore have different checksums and look identical in the saved files, even to a tool that compares their pixels exactly.

PNG has a format that suits this buffer directly: colour type 3, with eight bits per pixel and a PLTE chunk. target is already one index per byte, and palette is already 768 bytes of R, G, B triples in index order, which is exactly the layout of a full PLTE body. So the natural file is the target buffer itself plus the table that gives it colours, with no conversion to RGB at all.

I considered keeping the converter and looking it up through the search path instead of at a fixed location. That would help some machines, but it would still need the program to be installed, and it would still send RGB through an intermediate file. Leaving the PPM as the final output would remove the dependency, but callers ask for a name ending in .png, and the indices would still be lost.

Linking a PNG library would also work, but it means a build change for one debugging aid. The format needs little here. Each chunk needs a CRC-32 over its type and body, which crc32_of already computes with the standard reflected polynomial that PNG uses. The image data needs a zlib stream, and deflate permits stored blocks, which hold the bytes uncompressed. What remains is an Adler-32 sum and some byte ordering.

The cost of stored blocks is file size. A 320 x 200 frame has 200 rows of 321 bytes, counting the filter byte that leads each row, so the image data is 64200 bytes and the complete file comes to 65048 bytes. The intermediate PPM for the same frame is already larger, at 192015 bytes. For pictures a person opens now and then, I prefer simple code that is easy to check over a compressor.

The stored block length is a 16-bit field, so a block holds at most 65535 bytes and larger frames need several. At 640 x 480 the rows add up to 307680 bytes, which makes four full blocks and a fifth of 45540 bytes. Only the last block may carry the final flag. I set that flag when the block's end reaches the end of the data, so data that is an exact multiple of 65535 does not gain an empty block at the end.

Byte order is the easiest thing to get wrong. PNG lengths, dimensions, chunk CRCs and the Adler-32 sum are stored high byte first, while the stored block's length and its complement are low byte first. For the 320 x 200 frame the length 64200 is 0xFAC8, so the block header after the flag byte is C8 FA 37 05. I use one helper for the big-endian values and write the two 16-bit fields where the block is built.

Take a pixel with index 0x4F. Today it becomes the bytes 204, 255, 0 in the PPM, and the index is gone before the converter starts. With the new code the byte 0x4F goes into the row unchanged, and 204, 255, 0 stands in PLTE at offsets 237 to 239. A viewer shows the same colour, and a tool that reads the raw indices gets back what the renderer wrote.

The darkened colours show the gain more clearly. darken at level 255 takes colour(3, 15) to colour(3, 0), index 48, and colour(9, 15) to colour(9, 0), index 144. Both are written as 0, 0, 0 today, so a pixel that changes from one to the other changes crc but not the PPM. In the indexed file the two pixels remain 48 and 144, so the saved picture can explain the mismatch.

Failure to write must still be visible. Currently a missing output directory makes the PPM stream fail silently, and the failure only surfaces later through the converter's status. I write the whole file from memory in one call, close the stream and then check its state, so that a failed open, write or final flush is caught. It remains a nonfatal EXPECT, but the message now gives the output path instead of a command.

The signature of save_png stays as it is, so the golden test's call with its .png name needs no change. A caller would notice a few things: the file is now always a PNG whatever the extension, where the converter probably chose the format from the name; it is uncompressed; and no .ppm file appears beside it. The filesystem header was there for removing that file, so it can go, and the comments should say that the picture is indexed.

A test of this should decode the file independently and compare the indices with target and the palette entries with palette. It should use one frame that fits in a single stored block and one that needs several, since the final flag and the block split only matter in the second. A small check on the last twelve bytes is also useful, because the empty IEND chunk is constant and ends in the CRC AE 42 60 82. Saving into a directory that does not exist should report a failure.

@@ -1,6 +1,6 @@
 /*
  * Builds a small software-rendered world for engine tests and lets a test render it, checksum the
- * result or save it as a picture. The constructor must run first: it starts the engine and the
+ * result or save it as an indexed PNG. The constructor must run first: it starts the engine and the
  * object world, fills a 256-colour palette and the shade, colour-level and translucency tables,
  * draws two texture pages, hands the tables to the engine and points the view at the target
  * buffer. Tests then add shapes and objects, aim the camera with look and call render. Shapes and
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 
 #include "engine/inverse_palette.h"
@@ -26,6 +25,8 @@
 int hue_of(int c) { return c >> 4; }
 int bright_of(int c) { return c & 15; }
 
+// The entries are R, G, B triples in index order. save_png relies on this, since a PNG palette has
+// the same layout.
 // Hue 0 is a grey ramp. Hues 1 to 15 are spread over the six HSV sectors and scaled by brightness.
 // For example, c = 0x4F has hue 4, so h = 1.2, x = 0.8 and the sector is 1, giving RGB (204, 255,
 // 0).
@@ -54,6 +55,59 @@
 // Integer scaling of brightness. colour(3, 15) at level 128 gives 15 * 127 / 255 = 7, so the
 // result is colour(3, 7). Level 0 keeps the colour and level 255 takes brightness to 0.
 uint8_t darken(int c, int level) { return colour(hue_of(c), bright_of(c) * (255 - level) / 255); }
+
+// PNG numbers and the zlib checksum are stored high byte first.
+void append_be32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>((value >> shift) & 255));
+    }
+}
+
+// A PNG chunk is the length of the body, a four-letter type, the body, and a CRC-32 over type and
+// body. The empty IEND chunk, for example, is 00 00 00 00 "IEND" AE 42 60 82.
+void append_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+    append_be32(png, static_cast<uint32_t>(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    append_be32(png, crc32_of(png.data() + start, png.size() - start));
+}
+
+// The checksum that ends a zlib stream. The bytes 1, 2 give low = 4 and high = 6, so 0x00060004.
+uint32_t adler32_of(const std::vector<uint8_t>& data) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks. The files are larger than they could be,
+// but no compressor is needed.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& data) {
+    constexpr size_t kMaxBlock = 65535;
+    std::vector<uint8_t> out{0x78, 0x01};
+    size_t pos = 0;
+    bool last = false;
+    while (!last) {
+        const size_t size = std::min(kMaxBlock, data.size() - pos);
+        last = pos + size == data.size();
+        out.push_back(last ? 1 : 0);
+        // The block length and its complement are stored low byte first, unlike the rest.
+        const uint16_t length = static_cast<uint16_t>(size);
+        const uint16_t complement = static_cast<uint16_t>(~length);
+        for (uint16_t field : {length, complement}) {
+            out.push_back(static_cast<uint8_t>(field & 255));
+            out.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        out.insert(out.end(), data.data() + pos, data.data() + pos + size);
+        pos += size;
+    }
+    append_be32(out, adler32_of(data));
+    return out;
+}
 
 }  // namespace
 
@@ -186,22 +240,37 @@
 
 int32_t Scene::command_count() const { return camera->command_count; }
 
-// The checksum is over the palette indices, not over RGB.
+// The checksum is over the palette indices, not over RGB. save_png stores the same indices.
 uint32_t Scene::crc() const { return crc32_of(target.data(), target.size()); }
 
 void Scene::save_png(const std::string& path) const {
-    const std::string ppm = path + ".ppm";
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n";
-        for (uint8_t p : target) {
-            out.write(reinterpret_cast<const char*>(&palette[3 * static_cast<size_t>(p)]), 3);
-        }
-    }
-    const std::string cmd = "/usr/bin/convert '" + ppm + "' '" + path + "'";
-    // A nonzero exit status fails the test and shows the command.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::filesystem::remove(ppm);
+    std::vector<uint8_t> header;
+    append_be32(header, static_cast<uint32_t>(width));
+    append_be32(header, static_cast<uint32_t>(height));
+    // Eight bits per pixel, colour type 3 (palette indices), the standard compression and filter
+    // methods, no interlacing.
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+
+    // Every row starts with its filter type. Type 0 keeps the indices as they are.
+    std::vector<uint8_t> rows;
+    rows.reserve(target.size() + static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = target.data() + static_cast<size_t>(y) * width;
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + width);
+    }
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "PLTE", std::vector<uint8_t>(palette.begin(), palette.end()));
+    append_chunk(png, "IDAT", zlib_stored(rows));
+    append_chunk(png, "IEND", {});
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    // A failed open, write or flush fails the test and shows the path.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<const DrawCommand*> draw_list_commands(DrawCommand** list) {
